The Event Log dialog shows every row a query brings back, and Save As exports all of them. Someone looking for the serious entries in a long range has to scroll past the rest or sort them out in the saved file.

Let the user narrow the fetched rows to one level found in them, without asking the service again, and show how many of the rows are visible. Save As should write what the list shows. The chosen level should survive a new query, except when switching between the operation record and device events. With no level chosen, the list and the export stay as they are.

The loop at the end of Fill inserts one list row for each element of rows_ and copies its cells, with no condition in between. SaveAs hands the same rows_ to EventLogExportText. Source and dates are therefore the only ways to narrow the result, and both need a new query. The level is already in each row, but only as something to read.

I filter on the console side, over rows_. The other candidate is a level in EventLogChoice that goes out with the query. That changes the text the service receives, and the route that downloads Event.log would probably need its own handling in the parser. The rows are already in memory once Fill has run, so a local filter covers both routes and answers at once.

The next question is where the offered levels come from. A fixed list of names would have to match the words the row parsers write, and the operation record has different words from device events. I collect the distinct texts of the level cell from rows_ instead. The column titles in Query put Level fourth, so the index in cells is 3. Whatever the parser writes is then exactly what the user can pick.

I sort the offered levels by the row's image index first and by text second. The level squares use indices 0 to 2 for the three level colours and 3 for grey, so the box follows the order of the colours and puts unknown levels last. A row with an empty level cell adds no entry, because a blank line in the box would be unreadable and an empty value already means "All levels". Such a row still appears under "All levels".

Each entry carries its level as a QByteArray, and the comparison is made on std::string. The cells are byte strings, so a text that does not convert cleanly to QString still matches its own rows. The label goes through QString, but only for display.

Rebuilding the box on every Fill raises the question of what happens to the current choice. Suppose a user has chosen "Serious" and steps to a day without a serious entry. Falling back to "All levels" would suddenly show everything, although the correct answer is an empty list. So I keep the chosen level in the box even when no row has it. The count beside the box then explains the empty list, for example "0 of 40 rows".

Switching between the operation record and device events is different, because a level chosen for one has little meaning for the other. Query overwrites choice_.source, so I read the previous kind just before that and return the box to its first entry when the kind changes. On the first query the box is already at "All levels", so the reset has no visible effect there. Moving from one device to another, or to "All", keeps the level.

The widgets are local to the constructor, while Query, Fill and SaveAs need them later. The header stays untouched, so I give the level box and the count label control IDs and find them through Control, which DialogBase already offers for this purpose. The logic sits in small functions in the anonymous namespace, and the constructor's lambda passes in rows_ and the list model. The new IDs are 1601 to 1603. I still have to check that no language text for this dialog already uses those numbers.

Signals need some care. FillLevels clears and refills the box, which would raise currentIndexChanged several times and redraw the list each time from a half-built box. A QSignalBlocker covers the rebuild, and Fill calls ShowRows once afterwards. The reset in Query does emit the signal, but rows_ is empty at that point, so ShowRows only clears an already empty list.

The user can also change the level while a query is still running. rows_ is empty then, so the list stays empty and ShowRows leaves the count blank rather than writing "0 of 0 rows". The new choice applies when Fill runs. Query clears the count itself as well, because otherwise a figure from the previous result would stand over an empty list.

SaveAs has to follow the filter, or the file would contradict the screen. It reads the level after the file name has been chosen. The file dialog runs its own event loop, so a reply may arrive and fill rows_ meanwhile, and reading late makes the export match the list at the moment of writing. The heading that EventLogExportText writes does not name the level, because the function receives only the choice and the rows. I accept that, since its format is shared and each row carries its level anyway.

Take a result of three rows whose level cells read "Serious", "Warning" and "Serious". Today the list holds three rows and the export receives three, whatever the user is looking for. With the filter, "All levels" gives the same three rows and a blank count. Choosing "Serious" leaves the first and third rows in the list, shows "2 of 3 rows" and passes those two to EventLogExportText. Choosing "Warning" leaves one row and shows "1 of 3 rows".

For the layout, the filter gets a grid row of its own between the query fields and the list. The top row is already full up to the Close button in column 8, and a separate row also makes it clear that the box acts on the result rather than on the query. The list moves to grid row 2 with the same span of nine columns. The box is created after the Close button, so I place it behind Save As in the tab order explicitly. It also sizes itself to its contents, because its entries arrive only with the replies.

A test should pin down that a dialog left on "All levels" lists and exports every row in the present order. It should then choose a level and check the list's row count, the count text and the exported rows, while rows() still returns the full result and no further request goes out. Two more cases matter: a second query without the chosen level gives an empty list with the level still selected, and a switch to the operation record returns the box to "All levels".

@@ -4,7 +4,8 @@
  * today and queries. Query stores the choice in choice_ and starts a chain through SendFirst. Each
  * reply comes back through the branches that RegisterEventLogDialog registers and sends the next
  * link through SendNext until the chain completes. Fill then parses the collected text into rows_,
- * which feed both the list and SaveAs.
+ * which feed both the list and SaveAs, each narrowed to the level chosen in the Level box. A change
+ * of level works on rows_ alone and sends nothing to the service.
  */
 #include "console/dialogs/logs/event_log_dialog.h"
 
@@ -14,6 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/dialogs/dialog_controls.h"
@@ -77,6 +84,65 @@
 }
 
 SqlDate DateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The level filter: its label, its combo and the label that counts the rows shown.
+constexpr int kLevelLabelControl = 1601, kLevelControl = 1602, kShownControl = 1603;
+// The index of the level text in EventLogRow::cells, the same for events and operations.
+constexpr size_t kLevelColumn = 3;
+
+QComboBox* LevelCombo(const DialogBase& d) {
+  return static_cast<QComboBox*>(d.Control(kLevelControl));
+}
+
+QLabel* ShownLabel(const DialogBase& d) { return static_cast<QLabel*>(d.Control(kShownControl)); }
+
+// The level text chosen in the filter; empty stands for "All levels".
+std::string ChosenLevel(const DialogBase& d) {
+  return LevelCombo(d)->currentData().toByteArray().toStdString();
+}
+
+bool HasLevel(const EventLogRow& row, const std::string& level) {
+  return level.empty() || row.cells[kLevelColumn] == level;
+}
+
+// Offers "All levels" and each level text that occurs in `rows`, in the order of the level images.
+// The item data is the text as bytes, so it compares equal to the cell it came from.
+void FillLevels(QComboBox* combo, const std::vector<EventLogRow>& rows) {
+  // The caller shows the rows once afterwards; the steps of the rebuild must not.
+  const QSignalBlocker quiet(combo);
+  const QByteArray chosen = combo->currentData().toByteArray();
+  std::set<std::pair<int, std::string>> levels;
+  for (const EventLogRow& row : rows) {
+    const std::string& text = row.cells[kLevelColumn];
+    if (!text.empty()) levels.emplace(row.image, text);
+  }
+  combo->clear();
+  combo->addItem("All levels", QByteArray());
+  for (const auto& entry : levels) {
+    combo->addItem(QString::fromStdString(entry.second), QByteArray::fromStdString(entry.second));
+  }
+  // A chosen level that no row has stays chosen: the list is then rightly empty.
+  if (!chosen.isEmpty() && combo->findData(chosen) < 0)
+    combo->addItem(QString::fromUtf8(chosen), chosen);
+  combo->setCurrentIndex(combo->findData(chosen));
+}
+
+// Puts the rows of the chosen level into the list. The count is shown only while a level is chosen
+// and there are rows to count.
+void ShowRows(const DialogBase& d, const std::vector<EventLogRow>& rows, ReportListModel* model) {
+  const std::string level = ChosenLevel(d);
+  model->clear();
+  for (const EventLogRow& row : rows) {
+    if (!HasLevel(row, level)) continue;
+    const int r = model->insertRow(model->rowCount(), row.image, nullptr);
+    for (int c = 0; c < kEventLogColumns; ++c)
+      model->setCell(r, c, row.cells[static_cast<size_t>(c)]);
+  }
+  QString count;
+  if (!level.empty() && !rows.empty())
+    count = QString("%1 of %2 rows").arg(model->rowCount()).arg(rows.size());
+  ShownLabel(d)->setText(count);
+}
 
 }  // namespace
 
@@ -121,7 +187,25 @@
   // Closable without a title bar too; a download or query is given up.
   QPushButton* close = MakeButton(this, 2, "Close");
   grid->addWidget(close, 0, 8);
-  grid->addWidget(list_, 1, 0, 1, 9);
+  // The level filter has a row of its own: it narrows the rows already fetched and is no part of
+  // the query.
+  auto* levelLabel = Make<QLabel>(this, kLevelLabelControl, "Level:");
+  levelLabel->setText("Level:");
+  auto* level = Make<QComboBox>(this, kLevelControl, "Level");
+  // The levels arrive with the replies, after the first show.
+  level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillLevels(level, {});
+  levelLabel->setBuddy(level);
+  // No accessible name here, so that the count itself is read out.
+  auto* shown = new QLabel(this);
+  SetControlId(shown, kShownControl);
+  setTabOrder(save, level);
+  connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowRows(*this, rows_, list_->listModel()); });
+  grid->addWidget(levelLabel, 1, 0);
+  grid->addWidget(level, 1, 1);
+  grid->addWidget(shown, 1, 2, 1, 7);
+  grid->addWidget(list_, 2, 0, 1, 9);
   resize(900, 500);
   connect(query, &QPushButton::clicked, this, [this] { Query(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
@@ -164,12 +248,18 @@
   // Clearing first means a query that fails leaves an empty list, and SaveAs then exports no rows.
   list_->listModel()->clearAll();
   rows_.clear();
+  ShownLabel(*this)->clear();
   // With no selection, nothing is sent and queried_ stays as it was.
   if (source_->currentIndex() < 0) return;
   const int data = source_->currentData().toInt();
+  const bool hadOperations = choice_.source == EventLogSource::kOperations;
   choice_.source = data == kSourceOperations ? EventLogSource::kOperations
                    : data == kSourceAll      ? EventLogSource::kAll
                                              : EventLogSource::kDevice;
+  // The operation record has levels of its own, so a chosen level is kept only between queries of
+  // the same kind.
+  if (hadOperations != (choice_.source == EventLogSource::kOperations))
+    LevelCombo(*this)->setCurrentIndex(0);
   // Only device choices carry a node ID; the two negative markers become -1.
   choice_.device = data >= 0 ? data : -1;
   choice_.from = DateOf(from_->date());
@@ -283,13 +373,9 @@
   pages_.Reset();  // the rows keep what the list shows
   // beyond comes from the parser and counts the rows it left out.
   CountRowsNotShown(beyond);
-  ReportListModel* model = list_->listModel();
-  model->clear();
-  for (const EventLogRow& row : rows_) {
-    const int r = model->insertRow(model->rowCount(), row.image, nullptr);
-    for (int c = 0; c < kEventLogColumns; ++c)
-      model->setCell(r, c, row.cells[static_cast<size_t>(c)]);
-  }
+  // The levels come first: the list shows the rows of the level chosen there.
+  FillLevels(LevelCombo(*this), rows_);
+  ShowRows(*this, rows_, list_->listModel());
 }
 
 void EventLogDialog::SaveAs() {
@@ -297,8 +383,14 @@
   if (!queried_ || source_->currentIndex() < 0) return;
   const std::string path = chooseExportFile ? chooseExportFile() : std::string();
   if (path.empty()) return;
-  // rows_ is exported as it stands; MSG4 in the caption reports a failed write.
-  if (!WriteFileAtomic(path, EventLogExportText(choice_, rows_))) ShowMessage("MSG4");
+  // The level is read after the file dialog, during which a reply may have filled the list, so the
+  // file holds the rows the list shows now.
+  const std::string level = ChosenLevel(*this);
+  std::vector<EventLogRow> shown;
+  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown),
+               [&level](const EventLogRow& row) { return HasLevel(row, level); });
+  // MSG4 in the caption reports a failed write.
+  if (!WriteFileAtomic(path, EventLogExportText(choice_, shown))) ShowMessage("MSG4");
 }
 
 void RegisterEventLogDialog(ConsoleDialogs& env) {
